The control can be asked to end its game without being released, and a page relies on this to report how the game ended. The window tests do not exercise that request at all: the only quit they cover is the one sent when the control is destroyed. Please cover it. A running game should get the quit after earlier commands and end, while the control keeps its window, blank, and still answers. The request must not wait for the launcher, and must be harmless before a window exists and after the page's window has gone.

The control has two ways to end its game. Destroying it is the full teardown: it asks the game to quit, waits for the launcher, and then destroys its window. AskGameToQuit sends the same request but is declared to return without waiting, with the state moving on to finished or failed once the game has ended. The comment at the top of these tests lists what they cover, and a quit requested while the control lives on is not in that list.

That gap matters because the two paths promise different things. With the release, nobody can look at the control afterwards, so the state, the window and the status text after a quit are unobservable. With AskGameToQuit those are the whole point: a page asks, watches the state, reports the ending, and only then releases. If AskGameToQuit posted nothing, or waited for the launcher like the destructor does, the present cases would not notice, since none of them calls it.

The main new case starts the stand-in game, invokes PauseOn, calls AskGameToQuit and pumps events until GetState answers FV_STATE_FINISHED. I send a command first because it makes the expected log more specific. PauseOn posts kHostCommand, which is 1024, with kPortalPause, which is 4, and the quit message is 18. The game's messages must therefore be exactly "1024 4 0" followed by "18 0 0", and the last log line must be "quit". A quit that overtakes the command, or that is posted twice and logged twice, breaks the comparison.

After that the case looks at what should remain. The window must still exist under the same id, the status text must be empty, and a captured picture must show the frame and no text. The picture needs polling rather than a single look, because the repaint arrives as an event after the launcher ends, and the game's own window has to disappear from the control's window first. PauseOff must still answer true although no game is left to receive it, and the launcher must have run once.

The case ends by releasing the control and comparing the game's log with the copy taken just before. This is a modest check, since a program that has ended cannot write more lines by itself. What it does establish is that a release following an earlier quit completes and does not bring a second game to life. I read GetRuns before the release, because the launcher belongs to the control and the fixture's pointer to it is dangling afterwards.

Proving that the request does not wait is harder with a running game. TProgramLauncher looks at its program every 100 ms, so checking for FV_STATE_RUNNING right after the call would depend on timing. Measuring the call's duration would be equally fragile. The launcher's gate offers a deterministic answer: while the gate is closed, Run cannot get past its first line, so an AskGameToQuit that waited for the launcher could never return.

With the gate closed, the values are fixed. After the call the state is FV_STATE_LOADING, the window exists, and GetRuns is 0 because the counter is only incremented past the gate. Once the gate opens, "/bin/true" runs and ends, the state becomes FV_STATE_FINISHED, the text is empty and GetRuns is 1. I use "/bin/true" there and not the stand-in game on purpose: this launcher never calls DeliverQuit, so a game started after the request would not hear of it and would run until the one-minute limit kills it.

One consequence deserves to be stated: a regression to waiting would make that case hang rather than fail with a message. Running the call on another thread with a deadline would give a cleaner failure, but the control is meant for the host's thread only, so the test would break the rule it relies on. I accept the hang. For the same reason the checks made between the call and the opening of the gate are EXPECT checks, since returning early with the gate closed would leave the control's destructor waiting for the launcher.

Two boundary situations fit into cases that already set them up. In the case without a window, Invoke(7) already shows that a command with no game window is harmless, so the quit request belongs beside it, followed by a check that the state is still FV_STATE_LOADING. The existing checks after it, zero runs and no game log, then cover the request as well. In the case where the page's window has been destroyed, the request goes right after PauseOn, before the events are dispatched, where an X error from a bad target would surface.

Both the existing command test and the new quit test need a window with a game that is ready to receive messages. Posting earlier would find no child window, and the message would be lost. I put that sequence in a fixture helper, StartGame, which creates the window, pumps until the game has logged "ready", and returns the window's id, or 0 when either step fails. The command test keeps its requirement through the single check for a non-zero id. It loses the separate failure line for each step, which I consider a fair price for not repeating the sequence.

I considered a test of a game that crashes when asked to quit, which should lead to FV_STATE_FAILED. The test launcher does not call SetGameCrashed, so it cannot report that ending, and the case would need changes elsewhere. It is better left out than half covered, and the new cases claim only the normal ending.

The comment at the top needs two corrections. Its list of covered behaviour should mention the game being asked to quit before the release. Its sentence about saved pictures speaks only of control_<state>.png, and "quit" is not a state, so the new control_quit.png has to be named. I use a separate picture name so that it does not overwrite the one saved for the finished state, which shows a program that ended on its own. No program code has to change, because each expectation follows from the control's declared behaviour.

@@ -1,8 +1,10 @@
 // The control on the test X server: its window in a page window, its launcher started once,
 // the page's commands reaching a stand-in game, the game's scripts reaching the page, its
-// line of text in each state, and silence when a window has gone.
+// line of text in each state, the game asked to quit before the release, and silence when a
+// window has gone.
 //
-// Each state's picture is saved as control_<state>.png in the test's working folder.
+// Each state's picture is saved as control_<state>.png in the test's working folder, and the
+// one after a quit as control_quit.png.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -101,6 +103,14 @@
     for (const std::string& line : GameLog())
       if (line.rfind("message ", 0) == 0) messages.push_back(line.substr(8));
     return messages;
+  }
+
+  // Creates the control's window in the page and waits until the stand-in game takes
+  // messages. The window's id; 0 when either fails.
+  unsigned long StartGame(CTarvolenFestraVaskControl& control) {
+    unsigned long window = CreateWindow(control, mPage);
+    if (window == 0 || !Pump(control, [&] { return GameLogged("ready"); })) return 0;
+    return window;
   }
 
   // Reads the window, saves it as control_<name>.png and finds its text.
@@ -141,9 +151,8 @@
 
 TEST_F(ControlWindowTest, TheGameGetsThePageCommandsInOrderAndLoadGamePostsNothing) {
   auto control = MakeControl(FV_FAKE_GAME);
-  unsigned long window = CreateWindow(*control, mPage);
+  unsigned long window = StartGame(*control);
   ASSERT_NE(window, 0u);
-  ASSERT_TRUE(Pump(*control, [&] { return GameLogged("ready"); }));
   char argv[64];
   std::snprintf(argv, sizeof argv, "argv -wnd=%lx", window);
   EXPECT_EQ(GameLog().front(), argv);
@@ -170,6 +179,52 @@
   control.reset();
   EXPECT_TRUE(GameLogged("message 18 0 0"));
   EXPECT_EQ(GameLog().back(), "quit");
+}
+
+TEST_F(ControlWindowTest, TheGameAskedToQuitEndsWhileTheControlStays) {
+  auto control = MakeControl(FV_FAKE_GAME);
+  unsigned long window = StartGame(*control);
+  ASSERT_NE(window, 0u);
+
+  // The quit reaches the game after the command posted before it.
+  EXPECT_TRUE(control->Invoke(FindControlMethod("PauseOn")->dispid));
+  control->AskGameToQuit();
+  ASSERT_TRUE(Pump(*control, [&] { return control->GetState() == FV_STATE_FINISHED; }));
+  EXPECT_EQ(GameMessages(), (std::vector<std::string>{"1024 4 0", "18 0 0"}));
+  EXPECT_EQ(GameLog().back(), "quit");
+
+  // The control keeps its window, now without text, and its methods still answer.
+  EXPECT_TRUE(control->GetWindow().Exists());
+  EXPECT_EQ(control->GetWindow().GetId(), window);
+  EXPECT_STREQ(control->GetStatusText(), "");
+  ASSERT_TRUE(Pump(*control, [&] {
+    const TPicture picture = Capture(window, "quit");
+    return picture.framed && !picture.HasText();
+  }));
+  EXPECT_TRUE(control->Invoke(FindControlMethod("PauseOff")->dispid));
+  EXPECT_EQ(mLauncher->GetRuns(), 1);
+
+  // The release finds the game gone: its log stays as it was.
+  const std::vector<std::string> log = GameLog();
+  control.reset();
+  EXPECT_EQ(GameLog(), log);
+}
+
+TEST_F(ControlWindowTest, AskingTheGameToQuitDoesNotWaitForTheLauncher) {
+  // The launcher waits at its gate: a call that waited for it would not return.
+  std::promise<void> gate;
+  auto control = MakeControl("/bin/true", gate.get_future().share());
+  ASSERT_NE(CreateWindow(*control, mPage), 0u);
+  control->AskGameToQuit();
+  EXPECT_EQ(control->GetState(), FV_STATE_LOADING);
+  EXPECT_TRUE(control->GetWindow().Exists());
+  EXPECT_EQ(mLauncher->GetRuns(), 0);
+
+  // The launcher goes on, and the state follows it.
+  gate.set_value();
+  ASSERT_TRUE(Pump(*control, [&] { return control->GetState() == FV_STATE_FINISHED; }));
+  EXPECT_STREQ(control->GetStatusText(), "");
+  EXPECT_EQ(mLauncher->GetRuns(), 1);
 }
 
 TEST_F(ControlWindowTest, TheWindowShowsOneLineOfTextForEachState) {
@@ -232,6 +287,8 @@
 TEST_F(ControlWindowTest, AControlWithoutAWindowStartsNothingAndGoesAtOnce) {
   auto control = MakeControl(FV_FAKE_GAME);
   EXPECT_TRUE(control->Invoke(7));  // no game window: nothing is posted, and no failure
+  control->AskGameToQuit();         // the same for the quit
+  EXPECT_EQ(control->GetState(), FV_STATE_LOADING);
   EXPECT_EQ(mLauncher->GetRuns(), 0);
   control.reset();
   EXPECT_FALSE(std::filesystem::exists(mDir / "game.log"));
@@ -253,5 +310,7 @@
   mPage = MakePage();
   ASSERT_TRUE(Pump(*control, [&] { return !control->GetWindow().Exists(); }));
   EXPECT_TRUE(control->Invoke(FindControlMethod("PauseOn")->dispid));
+  // Asking the game to quit is as silent: there is no window left to post to.
+  control->AskGameToQuit();
   control->DispatchEvents();
 }
